When validate_update_zip rejects a package, several of its errors say only which rule was broken. The errors for the number of entries, a symbolic link, the expanded size, the top-level layout and the compression ratio leave out the entry, value or limit behind the rejection, so whoever builds or supports a package has to inspect the archive by hand. Have these five errors carry such details as the cause of the AppError. Their message texts and kinds must stay as they are, as must the decision on which packages are accepted.

validate_update_zip knows exactly why it refuses a package at the moment it throws, but five of its errors drop that knowledge. The entry count check has count and limits.max_entries at hand and mentions neither. The symbolic link check has entry->name and leaves it out, although the unsafe path check directly above it does name its entry. The size check merges two different conditions, one oversized entry and an oversized sum, under one text. The layout check also merges two conditions, and the ratio check gives neither of the sizes it divides.

The obvious fix would be to append the details to the messages, but those texts are fixed on purpose. The header documents them literally, and existing tests compare texts such as "ZIP compression ratio is too high" and "ZIP has an invalid number of entries". AppError already has a place for this: with_cause attaches what lies behind a fixed text, and text() and what() stay the same. So I attach a cause to these five errors and leave the wording alone. The unsafe path error and the error for more than one program file already name the paths concerned, so they need nothing more.

Three of the five are comparisons against a limit, so one small helper, limit_cause, formats what was measured, its value and the limit. For the size check I have to decide which condition failed. I test entry->size against max_entry_bytes first, because an entry that is too large by itself is the more specific finding, even if the sum is over its limit too. Otherwise the cause gives the running total and the entry at which it crossed the limit. That total is the sum up to this entry and not of the whole package, since the loop stops there, so the wording has to say so.

With the default limits, an entry app/data.bin that declares 60000000 bytes gives only "ZIP expands beyond the allowed size" today. With the change the text is the same and cause() is "size of app/data.bin in bytes: 60000000, limit 52428800". If five entries declare 45000000 bytes each, none is too large by itself, but the fifth brings total to 225000000. If that fifth entry is app/e.bin, the cause reads "bytes declared up to app/e.bin: 225000000, limit 209715200".

The layout error needs more than a number. It fires when top_level does not hold exactly one name, when executables is empty, or both, and the text does not tell these apart. The text also speaks of a file with an .exe suffix, while kPackagedExecutableName holds a name without one, so a packager who follows the message literally can still be refused. The cause therefore gives the number of top-level names and the names themselves, and if no program file was found it adds the name that was looked for, taken from the constant. For a package with app and readme.txt at the top level and the program inside app, it is "2 at the top level: app, readme.txt". An archive of loose files could have a great many top-level names, so I list at most five and then write an ellipsis; the count in front still gives the true number.

The ratio cause gives both sizes and the quotient as the check computes it, with the remainder dropped. An archive of 10000 bytes that declares 1015000 gives "ratio of 1015000 to 10000 bytes: 101, limit 100". The division stays behind the archive_size != 0 test, so building the cause cannot divide by zero. An empty archive fails the count check with "entries: 0, limit 2000", which is still useful, as it shows that the package is empty rather than too full.

No condition and no order of checks changes, so the same packages pass and the same rule is reported first. Callers that show only text() see no difference; whether the update screens should also show cause() is a separate question that still has to be checked. Tests should pin cause() for both size conditions, for a layout failure with and without a program file, and for more than five top-level names, alongside the unchanged texts.

@@ -24,6 +24,30 @@
     return type == 0 || type == 0x8;
 }
 
+// The cause behind a broken limit: "{what}: {value}, limit {limit}".
+std::string limit_cause(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+    return std::string(what) + ": " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
+// The cause behind a wrong layout: the names at the top level, and the program's name if no entry has it.
+std::string layout_cause(const std::set<std::string>& top_level, bool has_executable) {
+    // An archive of loose files may have thousands of names; the first few tell enough.
+    constexpr std::size_t max_names = 5;
+    std::string cause = std::to_string(top_level.size()) + " at the top level: ";
+    std::size_t named = 0;
+    for (const std::string& name : top_level) {
+        if (named > 0) cause += ", ";
+        if (named == max_names) {
+            cause += "...";
+            break;
+        }
+        cause += name;
+        ++named;
+    }
+    if (!has_executable) cause.append("; no plain file named ").append(kPackagedExecutableName);
+    return cause;
+}
+
 }  // namespace
 
 void validate_update_zip(const std::filesystem::path& package, const UpdatePackageLimits& limits) {
@@ -32,7 +56,9 @@
     ZipArchive archive(file.bytes());
 
     const std::uint64_t count = archive.entry_count();
-    if (count < 1 || count > limits.max_entries) throw AppError::message("ZIP has an invalid number of entries");
+    if (count < 1 || count > limits.max_entries)
+        throw AppError::message("ZIP has an invalid number of entries")
+            .with_cause(limit_cause("entries", count, limits.max_entries));
 
     std::set<std::string> top_level;
     std::uint64_t total = 0;
@@ -45,22 +71,29 @@
         if (!entry) throw AppError::zip("invalid entry " + std::to_string(index));
         std::optional<std::filesystem::path> relative = is_safe_relative_path(entry->name);
         if (!relative) throw AppError::message("ZIP contains an unsafe path: " + entry->name);
-        if (entry->is_symbolic_link()) throw AppError::message("ZIP contains a symbolic link");
+        if (entry->is_symbolic_link())
+            throw AppError::message("ZIP contains a symbolic link").with_cause(entry->name);
         top_level.insert(relative->begin()->string());
         // Saturating, so a forged size can't wrap the sum below the limit.
         total = entry->size > UINT64_MAX - total ? UINT64_MAX : total + entry->size;
         if (entry->size > limits.max_entry_bytes || total > limits.max_total_bytes)
-            throw AppError::message("ZIP expands beyond the allowed size");
+            throw AppError::message("ZIP expands beyond the allowed size")
+                .with_cause(entry->size > limits.max_entry_bytes
+                                ? limit_cause("size of " + entry->name + " in bytes", entry->size, limits.max_entry_bytes)
+                                : limit_cause("bytes declared up to " + entry->name, total, limits.max_total_bytes));
         if (is_regular_file_entry(*entry) && is_packaged_executable_name(relative->filename().string()))
             executables.insert(relative->generic_string());
     }
     if (top_level.size() != 1 || executables.empty())
-        throw AppError::message("ZIP must contain one Harborlite directory with Harborlite.exe");
+        throw AppError::message("ZIP must contain one Harborlite directory with Harborlite.exe")
+            .with_cause(layout_cause(top_level, !executables.empty()));
     if (executables.size() > 1)
         throw AppError::message("ZIP contains more than one Harborlite.exe: " + *executables.begin() + " and " +
                                 *std::next(executables.begin()));
     if (archive_size != 0 && total / archive_size > limits.max_ratio)
-        throw AppError::message("ZIP compression ratio is too high");
+        throw AppError::message("ZIP compression ratio is too high")
+            .with_cause(limit_cause("ratio of " + std::to_string(total) + " to " + std::to_string(archive_size) + " bytes",
+                                    total / archive_size, limits.max_ratio));
 }
 
 }  // namespace hl
